When KelCgCrvDistPt and KelCgSrfDistPt measure across a vector, they can return a local minimum although a nearer point lies in the same range. On a curve, the sampling leads to one refinement per polynomial piece. On a surface, it leads to one for the whole box. A narrow minimum between two samples therefore loses to a shallow one that happens to lie on a sample. Refine from every local minimum of the samples in both searches, so that a pick along a view ray gets the nearer point. Keep the sampling density, the preference for the answer nearer the start, and the failures as they are.

With direction type 1, both functions promise the best local minimum over the whole range, found from the start parameter and from a sampling. The sampling part is weaker than that promise. The curve loop walks the 17 samples of a piece, remembers the smallest squared distance in sample_best, and runs projection_curve_newton from that one parameter. The surface function does the same over its 17 by 17 grid, so the whole box gets a single refinement besides the one from the seed.

The cause is that the smallest sample need not lie in the basin of the smallest minimum. A sample value shows how near the curve is at that parameter, not how near it gets between two samples. Where the distance changes quickly, the samples on both sides of a true zero can be larger than a sample that sits almost exactly on a shallow, worse minimum. The deep basin is then seen by the sampling but dropped before any refinement.

A cubic shows this with numbers. Take k along z, the target at the origin, and a curve over [0, 1] with y = 0 and x(t) = 100 ((t - 0.25)^2 + 0.01)(0.90625 - t), with z growing linearly in t. The curve passes through the line along k at t = 0.90625, so the right distance is 0. At the sample t = 0.25, x is 0.65625. At t = 0.875 it is about 1.252, and at t = 0.9375 about -1.508.

Under the present lines, t = 0.25 gives sample_best of about 0.431, and 0.875 gives about 1.567, so only 0.25 is refined. With t0 = 0.25 the seed starts in the same basin. The answer is then the local minimum at about t = 0.258 with distance about 0.652, although the curve meets the line further along.

Under the new lines, 0.875 is a start as well. Its neighbour at 0.8125 has x of about 3.06 and its neighbour at 0.9375 has about 1.508 in magnitude, so both are farther away. The refinement from 0.875 leads to t = 0.90625 and a distance of 0 up to rounding, and that hit replaces the one near 0.258.

The surface case follows from the same profile. With S(u, v) = (x(u), 8 (v - 0.5), 10 u) over the unit box and the same k and target, the grid row v = 0.5 holds the same values and all other rows are farther away. A start at (0.25, 0.5) gives u of about 0.258 today and u = 0.90625 with the new starts. This is the more serious of the two cases, because a surface gets one sampled start however many folds it has, while a curve at least gets one per piece.

I considered raising the sampling density instead. That only makes the failing basins narrower, costs evaluations on every call, and departs from the documented 16 intervals a piece and 17 by 17 grid. The samples already taken hold the information that is needed, so I use them better. I also considered refining from every sample, but most of those 289 runs would end in the same few minima.

The definition of a local minimum needs care with equal values. If a sample had to be strictly nearer than all its neighbours, a level stretch would give no start at all. If equality were allowed on all sides, every sample of the stretch would be a start. I therefore ask for strictly nearer than the neighbours that come earlier in scan order, and at least as near as the later ones. A straight curve parallel to k, where all samples are exactly equal, then gives one start.

This rule has two useful consequences. The first sample in scan order that holds the overall minimum always qualifies, and for finite samples that is exactly the sample the present loops pick. So the starts used today are still used, and the new ones only add candidates. Also, two neighbouring samples can never both qualify, which limits the extra work to 9 refinements per curve piece and 81 per surface.

On the surface I compare with all eight neighbours, diagonals included. With only the four direct neighbours, a valley that runs obliquely across the grid would produce a chain of false minima along its floor, each costing a refinement. Samples on the border of the grid, and at the ends of a curve piece, are compared only with the neighbours they have, so a minimum at the end of the range still gets a start.

Sample values that are not finite are never starts. A neighbour that is not a number does not block a sample either, because both comparisons with it are false. That also removes a small trap in the present loops: if the first sample is not a number, sample_best is neither negative nor larger than any later value, so no later sample can take its place. The final checks for a finite answer stay where they are and report the same failure.

The tie rule is written out twice today, once for curves and once for surfaces. With several hits per search it matters more, so I put it in one small function that takes the squared distances and the distances from the seed. The margin stays 1e-24 + 1e-12 times the best squared distance. Several equal minima in one piece now all compete, and the one nearest the seed wins, which is what the interface documents.

A caller can notice the difference: an answer may now be nearer and lie at a parameter farther from the start than before. KorDMMoveExtrapolation calls the curve form in this way, with t0 and a projection, and it should be checked that its loop does not rely on staying close to t0. The documented contract is the best minimum over the range, so I regard the new answer as the right one. The plain distance does not reach these searches, as projection_direction only reports across for type 1.

Tests should pin down the cubic above with t0 = 0.25, expecting t near 0.90625 and a distance near 0, and the matching surface with its start at (0.25, 0.5). A curve with two equally near minima inside one piece should return the one nearer the start, from either side. A line parallel to k should keep returning the start parameter with the constant distance, which shows that level samples neither lose the answer nor move it.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int kProjectionMaxSteps = 60;
-// Intervals, not points: a piece is sampled at 17 parameters, both ends included.
+// Intervals, not points: a piece is sampled at 17 parameters, both ends included. Neighbouring
+// samples are never both starts, so a piece gives at most 9 refinements.
 constexpr int kProjectionSamplesPerPiece = 16;
-// Points per direction, so 16 steps each way and 289 samples in all.
+// Points per direction, so 16 steps each way and 289 samples in all, with at most 9 x 9 starts.
 constexpr int kProjectionSurfaceGrid = 17;
 
 bool projection_finite(const Kor3dVector& v) {
@@ -44,6 +45,13 @@
   // against 0.5 refuses.
   across = std::isfinite(unit.x()) && unit.length() > 0.5;
   return across;
+}
+
+// True if a hit replaces the best one so far. Answers that differ by no more than rounding count
+// as equal, and the one nearer the seed wins. At best_d2 = 4 the margin is about 4e-12.
+bool projection_better(double d2, double from_seed, double best_d2, double best_from_seed) {
+  const double tie = 1e-24 + 1e-12 * best_d2;
+  return d2 < best_d2 - tie || (std::fabs(d2 - best_d2) <= tie && from_seed < best_from_seed);
 }
 
 struct ProjectionCurveHit {
@@ -100,6 +108,27 @@
   return {t, f};
 }
 
+// Samples the piece [a, b] and refines from every local minimum of the samples; a better hit
+// replaces best.
+void projection_curve_search(const KorCgCurve& c, const Kor3dPoint& target, const Kor3dVector& k, double a, double b,
+                             double seed, double lo, double hi, double step_tol, ProjectionCurveHit& best) {
+  double t[kProjectionSamplesPerPiece + 1];
+  double d2[kProjectionSamplesPerPiece + 1];
+  for (int j = 0; j <= kProjectionSamplesPerPiece; ++j) {
+    t[j] = a + (b - a) * j / kProjectionSamplesPerPiece;
+    d2[j] = projection_curve_d2(c, target, k, t[j]);
+  }
+  for (int j = 0; j <= kProjectionSamplesPerPiece; ++j) {
+    if (!std::isfinite(d2[j])) continue;
+    // Strict on one side only: of equal neighbours the first is the start.
+    if (j > 0 && d2[j - 1] <= d2[j]) continue;
+    if (j < kProjectionSamplesPerPiece && d2[j + 1] < d2[j]) continue;
+    // The refinement may leave the piece it started in; only the whole range bounds it.
+    const ProjectionCurveHit hit = projection_curve_newton(c, target, k, t[j], lo, hi, step_tol);
+    if (projection_better(hit.d2, std::fabs(hit.t - seed), best.d2, std::fabs(best.t - seed))) best = hit;
+  }
+}
+
 struct ProjectionSurfaceHit {
   KorUVPar uv;
   double d2 = 0.0;
@@ -163,6 +192,43 @@
   return {uv, f};
 }
 
+// True if no neighbour of the grid sample (i, j), diagonals included, is nearer. Of equal
+// neighbours the first in scan order counts, so a level stretch does not make every sample a start.
+bool projection_grid_minimum(const double (&d2)[kProjectionSurfaceGrid][kProjectionSurfaceGrid], int i, int j) {
+  const double own = d2[j][i];
+  if (!std::isfinite(own)) return false;
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di) {
+      const int ni = i + di, nj = j + dj;
+      if (di == 0 && dj == 0) continue;
+      if (ni < 0 || nj < 0 || ni >= kProjectionSurfaceGrid || nj >= kProjectionSurfaceGrid) continue;
+      const bool earlier = dj < 0 || (dj == 0 && di < 0);
+      if (earlier ? d2[nj][ni] <= own : d2[nj][ni] < own) return false;
+    }
+  return true;
+}
+
+// Samples the box on the grid and refines from every local minimum of the samples; a better hit
+// replaces best.
+void projection_surface_search(const KorCgSurface& s, const Kor3dPoint& target, const Kor3dVector& k,
+                               const KorUVPar& seed, const KorUVPar& lo, const KorUVPar& hi, double step_tol,
+                               ProjectionSurfaceHit& best) {
+  KorUVPar uv[kProjectionSurfaceGrid][kProjectionSurfaceGrid];
+  double d2[kProjectionSurfaceGrid][kProjectionSurfaceGrid];
+  for (int j = 0; j < kProjectionSurfaceGrid; ++j)
+    for (int i = 0; i < kProjectionSurfaceGrid; ++i) {
+      uv[j][i] = KorUVPar(lo.u() + (hi.u() - lo.u()) * i / (kProjectionSurfaceGrid - 1),
+                          lo.v() + (hi.v() - lo.v()) * j / (kProjectionSurfaceGrid - 1));
+      d2[j][i] = projection_surface_d2(s, target, k, uv[j][i]);
+    }
+  for (int j = 0; j < kProjectionSurfaceGrid; ++j)
+    for (int i = 0; i < kProjectionSurfaceGrid; ++i) {
+      if (!projection_grid_minimum(d2, i, j)) continue;
+      const ProjectionSurfaceHit hit = projection_surface_newton(s, target, k, uv[j][i], lo, hi, step_tol);
+      if (projection_better(hit.d2, hit.uv.distance(seed), best.d2, best.uv.distance(seed))) best = hit;
+    }
+}
+
 }  // namespace
 
 KorResult KelCgCrvDistPt(const KorCgCurve* curve, const Kor3dPoint& point, double eps, double& t, double& distance,
@@ -188,7 +254,7 @@
   // The floor grows with the parameter, since smaller steps would drown in rounding: for hi = 1000
   // it is 1e-12.
   const double step_tol = std::max(curve->same_par_tol() * 1e-3, 1e-15 * std::max(1.0, std::fabs(hi)));
-  // Starts: the seed, and samples of every polynomial piece of the range.
+  // Starts: the seed, and the local minima of the samples of every polynomial piece of the range.
   const double seed = std::clamp(t0, lo, hi);
   ProjectionCurveHit best = projection_curve_newton(*curve, point, k, seed, lo, hi, step_tol);
   const std::size_t n_breaks = curve->n_discont(2);
@@ -203,26 +269,8 @@
   ends.append(lo);
   for (double b : breaks) ends.append(b);
   ends.append(hi);
-  for (std::size_t piece = 0; piece + 1 < ends.size(); ++piece) {
-    // Squared distances are not negative, so -1 marks that no sample has been taken yet.
-    double sample_best = -1.0, sample_t = ends[piece];
-    for (int j = 0; j <= kProjectionSamplesPerPiece; ++j) {
-      const double s = ends[piece] + (ends[piece + 1] - ends[piece]) * j / kProjectionSamplesPerPiece;
-      const double d2 = projection_curve_d2(*curve, point, k, s);
-      if (sample_best < 0.0 || d2 < sample_best) {
-        sample_best = d2;
-        sample_t = s;
-      }
-    }
-    // The refinement may leave the piece it started in; only the whole range bounds it.
-    const ProjectionCurveHit hit = projection_curve_newton(*curve, point, k, sample_t, lo, hi, step_tol);
-    // Answers that differ by no more than rounding count as equal, and the one nearer the seed
-    // wins. At best.d2 = 4 the margin is about 4e-12.
-    const double tie = 1e-24 + 1e-12 * best.d2;
-    if (hit.d2 < best.d2 - tie ||
-        (std::fabs(hit.d2 - best.d2) <= tie && std::fabs(hit.t - seed) < std::fabs(best.t - seed)))
-      best = hit;
-  }
+  for (std::size_t piece = 0; piece + 1 < ends.size(); ++piece)
+    projection_curve_search(*curve, point, k, ends[piece], ends[piece + 1], seed, lo, hi, step_tol, best);
   if (!std::isfinite(best.t) || !std::isfinite(best.d2))
     return projection_fail(where, "no answer at a finite distance");
   t = best.t;
@@ -253,24 +301,9 @@
   const double step_tol = std::max(1e-3 * std::min(tol.u(), tol.v()), 1e-15);
   const KorUVPar seed = projection_clamp(start, lo, hi);
   ProjectionSurfaceHit best = projection_surface_newton(*surface, point, k, seed, lo, hi, step_tol);
-  double sample_best = -1.0;
-  KorUVPar sample_uv = lo;
-  for (int j = 0; j < kProjectionSurfaceGrid; ++j)
-    for (int i = 0; i < kProjectionSurfaceGrid; ++i) {
-      const KorUVPar s(lo.u() + (hi.u() - lo.u()) * i / (kProjectionSurfaceGrid - 1),
-                       lo.v() + (hi.v() - lo.v()) * j / (kProjectionSurfaceGrid - 1));
-      const double d2 = projection_surface_d2(*surface, point, k, s);
-      if (sample_best < 0.0 || d2 < sample_best) {
-        sample_best = d2;
-        sample_uv = s;
-      }
-    }
-  // Only the single best sample is refined, besides the seed, unlike the curve search with one
-  // refinement per piece.
-  const ProjectionSurfaceHit hit = projection_surface_newton(*surface, point, k, sample_uv, lo, hi, step_tol);
-  const double tie = 1e-24 + 1e-12 * best.d2;
-  if (hit.d2 < best.d2 - tie || (std::fabs(hit.d2 - best.d2) <= tie && hit.uv.distance(seed) < best.uv.distance(seed)))
-    best = hit;
+  // Besides the seed, every local minimum of the grid samples is refined, as in the curve search;
+  // the grid spans the whole box, not each polynomial piece.
+  projection_surface_search(*surface, point, k, seed, lo, hi, step_tol, best);
   if (!std::isfinite(best.uv.u()) || !std::isfinite(best.uv.v()) || !std::isfinite(best.d2))
     return projection_fail(where, "no answer at a finite distance");
   uv = best.uv;
